The block export tests check only part of what a caller gets back when a call fails. After a refused close or a port that cannot open, only the total is looked at. After a refused LastSignature no string is checked, and a refused CancelSignatureBlock is not exercised. A leftover signature or serial could pass for a real one, so this matters to callers. The tests should pin every out-string of the close, LastSignature and CancelSignatureBlock: empty after a refusal, untouched when the port cannot open. A successful cancel should have all five words checked.

The failure tests for the block exports look at the result code with care, but they look at the out-strings only in passing. In RefusalsComeBackAsTheDevicesCode the close is refused with 17 or 30, and the only string checked afterwards is total. The other six strings of EndSignatureBlock are passed in and then ignored. If the library stopped setting signature or z on a refusal, this test would still pass.

The test for LastSignature and CancelSignatureBlock has a wider gap. Its five strings are reused from call to call, so when LastSignature(kPort, 99, ...) is refused with 31, they still hold the words of the successful call before it, unless the library clears them. The test checks that the result is 31 and then goes straight on to the cancel. Nothing says whether "ABCDEF" is still in the fifth string at that point.

That is the case I care about most. A program that keeps one set of strings and asks for several signatures could show the previous signature as the answer to a refused request. The public interface comment says that a failed read empties the out-strings, that a port which does not open leaves them, and that the counted strings of the signature calls are set even when the call fails. The tests should hold the library to that for the whole set and not for one member of it.

The successful cancel is also checked only in part. The scripted reply is "42/5/070409/101113/0000/", and the present check reads d and e, which gives "101113 0000". The first three words are the same as those of the earlier LastSignature reply, so leaving them out hides whether the cancel wrote them at all. Once the refusal in between is known to empty the strings, finding "42", "5" and "070409" again shows that the cancel itself filled them.

A refused cancel does not occur in that test, so I add one at the end of the same script. The peer serves a fourth exchange with Reply(17), and the test expects 17 back and five empty strings. I choose 17 because the close test already shows that status coming back as the result. I infer that the cancel treats it the same way, since the interface describes one result rule for the device's status codes.

To check whole sets without seven or five assertions per outcome, I want a small holder for each shape of call. CloseStrings owns the seven strings of a close, and its End makes the call on a given port. SignatureStrings owns the five strings that LastSignature and CancelSignatureBlock share, with Last and Cancel. Both have a words() that returns the contents in argument order, so one comparison covers the set and a failure prints every value.

The obvious alternative is to write out more EXPECT_EQ lines next to the existing ones. That would work, but the refusal case alone would need six more, the open failure another six, and each five-string outcome five. The long argument lists would also be repeated for each new call. Joining the strings with spaces, as the LastSignature test does now, is compact, but it blurs an empty word with a missing one, and a vector keeps the positions apart.

The holders rely on OutString as it is. Its default text is "unchanged" and it cannot be copied, so I declare each holder as a plain local variable and never copy it. The constructor is explicit, which means that brace-initialising a holder with nothing in the braces would not compile, while an ordinary declaration does. The members stay public, because the null-argument check still has to pass six separate out-pointers beside a nullptr total.

Take the close refused with 17. Today the test declares seven strings holding "unchanged", gets 17, and confirms that total is "". If serial still read "unchanged", nobody would notice. With the holder, the expectation is Words(7, ""), seven empty strings, so a serial of "unchanged" fails the comparison. The message carries the status, so it is clear whether the 17 or the 30 case went wrong.

For the shared strings, the sequence is now explicit. After index 0 the words are "42", "5", "070409", "101112" and "ABCDEF". After index 99 and the 31 they must be five empty strings. The successful cancel gives "42", "5", "070409", "101113" and "0000", and the refused one empties them again. The recorded commands become "$/0/", "$/99/", "^/" and "^/", which also confirms that each cancel goes out once.

The port that cannot open is the opposite case, and it deserves the same treatment. Port 2 points at a path that does not exist, and today only total of the close is shown to keep "unchanged". I extend this to all seven strings, and I add LastSignature and CancelSignatureBlock on port 2. Each of them must return kPortOpenFailed and leave its five strings alone. They get separate holders, so a string changed by one call cannot be blamed on the other.

Two things in that test need care. The null-argument check on kPort used the loose variables, so it has to take its pointers from the close holder, while its meaning stays the same. I do not add a claim about what the strings hold after kBadArgument, because I have nothing that settles it. The final check that the peer received nothing still has to hold, and it does, since the new calls go to port 2 and should fail before anything is sent.

The comments above the three tests describe what they pin, so they have to follow. The refusal comment should say that all seven strings are emptied, the LastSignature comment should cover refusals of both calls, and the open-failure comment should name the calls it now covers. The library itself needs no change for this. The expectations follow the documented contract, and if one of them fails, it is probably the library that has departed from that contract.

@@ -17,6 +17,35 @@
 // Adds nothing to SigningWireTest: each test drives kPort against the base fixture's scripted peer
 // and checks the commands that peer recorded.
 class BlockCommandsOnTheLine : public SigningWireTest {};
+
+using Words = std::vector<std::string>;
+
+// The seven out-strings of EndSignatureBlock, each "unchanged" until the library sets it.
+struct CloseStrings {
+  OutString total, daily, date, time, signature, serial, z;
+
+  uint16_t End(int16_t port) {
+    return EndSignatureBlock(port, total.out(), daily.out(), date.out(), time.out(), signature.out(), serial.out(),
+                             z.out());
+  }
+  // What the strings hold now, in argument order.
+  Words words() const {
+    return {total.str(), daily.str(), date.str(), time.str(), signature.str(), serial.str(), z.str()};
+  }
+};
+
+// The five out-strings of LastSignature and CancelSignatureBlock, held the same way.
+struct SignatureStrings {
+  OutString total, daily, date, time, signature;
+
+  uint16_t Last(int16_t port, int16_t number) {
+    return LastSignature(port, number, total.out(), daily.out(), date.out(), time.out(), signature.out());
+  }
+  uint16_t Cancel(int16_t port) {
+    return CancelSignatureBlock(port, total.out(), daily.out(), date.out(), time.out(), signature.out());
+  }
+  Words words() const { return {total.str(), daily.str(), date.str(), time.str(), signature.str()}; }
+};
 
 // Plain texts go out as "@/text/", with any "/" left inside them. The first text holding CR LF
 // goes base64 as "&/…/", and from then on every text stays base64, even "PLAIN" or an empty one.
@@ -79,55 +108,64 @@
   EXPECT_EQ(z.str(), "0007");
 }
 
-// A refused close returns the device's status, here 17 or 30, as its result.
+// A refused close returns the device's status, here 17 or 30, as its result and empties all seven
+// strings, so that nothing in them can pass for a signature.
 TEST_F(BlockCommandsOnTheLine, RefusalsComeBackAsTheDevicesCode) {
   struct Case {
     int status;
   } cases[] = {{17}, {30}};
   for (const auto &c : cases) {
     peer().Run([&](PtyPeer &p) { p.ServeExchange(Reply(c.status)); });
-    OutString total, daily, date, time, signature, serial, z;
-    EXPECT_EQ(EndSignatureBlock(kPort, total.out(), daily.out(), date.out(), time.out(), signature.out(),
-                                serial.out(), z.out()),
-              c.status);
+    CloseStrings strings;
+    EXPECT_EQ(strings.End(kPort), c.status);
     peer().Join();
-    EXPECT_EQ(total.str(), "");  // set, though nothing was there to set it from
+    // Set, though nothing was there to set them from.
+    EXPECT_EQ(strings.words(), Words(7, "")) << c.status;
   }
 }
 
-// LastSignature sends its index as "$/n/" and passes the reply's five words through as sent, and a
-// refusal (31) is returned as is. CancelSignatureBlock sends "^/" and fills the same five strings.
+// LastSignature sends its index as "$/n/" and passes the reply's five words through as sent.
+// CancelSignatureBlock sends "^/" and fills the same five strings. A refusal (31 and 17 here) is
+// returned as is and empties the strings, so the words of the call before it do not stay behind.
 TEST_F(BlockCommandsOnTheLine, LastSignatureAndCancelHandTheFiveWordsOnUnchanged) {
   peer().Run([](PtyPeer &p) {
     p.ServeExchange(Reply(0, "42/5/070409/101112/ABCDEF/"));
     p.ServeExchange(Reply(31));
     p.ServeExchange(Reply(0, "42/5/070409/101113/0000/"));
+    p.ServeExchange(Reply(17));
   });
-  OutString a, b, c, d, e;
-  EXPECT_EQ(LastSignature(kPort, 0, a.out(), b.out(), c.out(), d.out(), e.out()), 0);
-  EXPECT_EQ(a.str() + " " + b.str() + " " + c.str() + " " + d.str() + " " + e.str(), "42 5 070409 101112 ABCDEF");
-  EXPECT_EQ(LastSignature(kPort, 99, a.out(), b.out(), c.out(), d.out(), e.out()), 31);
-  EXPECT_EQ(CancelSignatureBlock(kPort, a.out(), b.out(), c.out(), d.out(), e.out()), 0);
-  EXPECT_EQ(d.str() + " " + e.str(), "101113 0000");
+  SignatureStrings strings;
+  EXPECT_EQ(strings.Last(kPort, 0), 0);
+  EXPECT_EQ(strings.words(), (Words{"42", "5", "070409", "101112", "ABCDEF"}));
+  EXPECT_EQ(strings.Last(kPort, 99), 31);
+  EXPECT_EQ(strings.words(), Words(5, ""));
+  EXPECT_EQ(strings.Cancel(kPort), 0);
+  EXPECT_EQ(strings.words(), (Words{"42", "5", "070409", "101113", "0000"}));
+  EXPECT_EQ(strings.Cancel(kPort), 17);
+  EXPECT_EQ(strings.words(), Words(5, ""));
   peer().Join();
-  EXPECT_EQ(peer().commands(), (Commands{"$/0/", "$/99/", "^/"}));
+  EXPECT_EQ(peer().commands(), (Commands{"$/0/", "$/99/", "^/", "^/"}));
 }
 
 // A failed open returns before any string is touched, so "unchanged", which OutString holds before
-// any call, stays.
+// any call, stays in every string of the close, of LastSignature and of CancelSignatureBlock.
 TEST_F(BlockCommandsOnTheLine, APortThatCannotOpenSendsNothingAndLeavesTheStringsAlone) {
   KorvaneSetPortPath(2, "/nonexistent/tty");
-  OutString total, daily, date, time, signature, serial, z;
-  EXPECT_EQ(EndSignatureBlock(2, total.out(), daily.out(), date.out(), time.out(), signature.out(), serial.out(),
-                              z.out()),
-            result::kPortOpenFailed);
-  EXPECT_EQ(total.str(), "unchanged");
+  CloseStrings closed;
+  EXPECT_EQ(closed.End(2), result::kPortOpenFailed);
+  EXPECT_EQ(closed.words(), Words(7, "unchanged"));
+  SignatureStrings last;
+  EXPECT_EQ(last.Last(2, 0), result::kPortOpenFailed);
+  EXPECT_EQ(last.words(), Words(5, "unchanged"));
+  SignatureStrings cancelled;
+  EXPECT_EQ(cancelled.Cancel(2), result::kPortOpenFailed);
+  EXPECT_EQ(cancelled.words(), Words(5, "unchanged"));
   EXPECT_EQ(SendBlock(2, "X"), result::kPortOpenFailed);
   EXPECT_EQ(BeginSignatureBlock(2, 1), result::kPortOpenFailed);
   // A null out-string or null text is rejected with kBadArgument even on the working kPort, before
   // anything is sent, as the empty received list shows.
-  EXPECT_EQ(EndSignatureBlock(kPort, nullptr, daily.out(), date.out(), time.out(), signature.out(), serial.out(),
-                              z.out()),
+  EXPECT_EQ(EndSignatureBlock(kPort, nullptr, closed.daily.out(), closed.date.out(), closed.time.out(),
+                              closed.signature.out(), closed.serial.out(), closed.z.out()),
             result::kBadArgument);
   EXPECT_EQ(SendBlock(kPort, nullptr), result::kBadArgument);
   EXPECT_TRUE(peer().received().empty());
